The request folder tests make a folder unsafe only before the mode starts. The mode is supposed to judge its folders at every poll, so a folder that turns unsafe while it is being served matters just as much, and no test here pins that down. Please cover it for each kind of unsafe folder we already test, including that it is served again once it is safe. Please also pin the permitted side: a folder that the user's group may write is served, and is refused only while every user may write it.

The comment above UnsafeFoldersAreRefusedUntilTheyAreSafe says what the test proves today: a bad folder "is refused when the mode starts", and once it is safe the next poll serves it. Each pass of the loop ends as soon as m.req has been answered, its image exists, and m.ans is removed. At that moment the folder is open, judged safe and being served, and the test moves on to the next case. The opposite direction, from served to refused, is never tried.

That direction is the more interesting one. The request mode is documented to walk its folders' names again and judge them at every poll, and to say a refusal when it differs from the one before. A program that judged ownership, mode bits and links only until the first success would still satisfy this test. The folder would then go on being served after someone ran chmod or chown on it, and nothing here would notice.

The cheapest place to pin this is the end of the existing loop body, because every case already carries its spoil and mend functions and the exact refusal text. After m.ans is removed I call c.spoil() again, drop a second request n.req, and tick twice without restarting the mode. The poll alone then has to find the problem. A separate test would need the same seven cases, so the table would have to be copied or moved out of the function, and neither is worth it for one more phase.

One thing in the table stands in the way. For the two link cases, spoil both creates the link and gives it to the other user, while mend only gives it back to uid 0 and leaves it in place. A second call of spoil would therefore call symlink on a name that already exists, which fails with EEXIST. I create inlink and outlink once, right after their names are defined, and let spoil do nothing but change the owner. The state the program meets in the first phase is unchanged: a link to the request folder that belongs to kOther. The two links lie in the data folder, and only their own cases name them as request folders.

Take the case whose output folder every user may write. At the end of the pass under the present lines, the mode has been put back by mend, the window title equals polling(), and m has the answer "0\r\n\r\n"; nothing further happens to the folder. Under the new lines it is spoiled again, and after two ticks status() must equal c.refusal. The image named by later must not exist, n.req must still be in the input folder, and neither n.ans nor n.lck may be in the output folder. After mend and one more tick, n must be answered "0\r\n\r\n" and the image must be there.

I tick twice before checking so that the log count means something. A refusal should be logged when it appears and not again at the following poll, so exactly one matching line is expected. The LogRecorder of the first phase is still alive at this point and already holds that phase's refusal, so I clear its lines first. I clear them after mend has been observed, which also removes whatever was logged about the end of the first refusal.

The second request gets its own base name and its own image, "later_" in front of the first one. Reusing m.req and the same image would make the check that nothing was made useless, since the image of the first phase is still in the data folder. I check status() and the message panel during the second refusal, but I do not check the window title there. What the caption does when a running mode becomes refused is not stated as clearly as the rest, so I only require that it is polling() once the folder is served again.

The other half is the permitted side of the rule. The mode is meant to serve a folder that others of the user's group may write, because that is how a colleague hands work over, and to refuse one that every user may write. A test of refusals alone would accept a program that became too strict and treated any group write bit as unsafe. As refusals are now expected at every poll, I want the boundary stated next to them.

So I add FoldersTheUsersGroupMayWriteAreServed, which runs once for the input folder and once for the output folder. It sets the mode to 0770, starts the mode again with CommunicationsInit, and expects an empty status, the polling title and an answered request. It then sets 0777 and expects the next tick to refuse with text 8859 for the input or 9003 for the output, the second request staying in the input folder. Back at 0770, with the group's write bit still set, the next tick must serve that request.

I use 0777 rather than 0772 for the refused state, because it is the mode the neighbouring cases already use for a folder that every user may write. The new test changes only mode bits, never an owner, so it does not need REQUIRE_ROOT. It does rely on the temporary folders having the user's own group, which is the normal result of creating them. At the end of each pass I set the folder back to 0700 and remove the answers and images, so that the output pass does not start from what the input pass left.

The expected refusal in that test is built from the folder's path with a slash appended, since CommunicationsInit is documented to append one where the preference lacks it. Each expectation uses GetText with the text's number rather than a literal sentence, so it does not depend on the wording in the string table.

Two comments would otherwise say too little. The one at the top of the file describes the refusal without saying when it happens, and the one above the loop limits it to the start of the mode. Both now mention the later polls, and the top one also says that a folder of the group is served. The work stays within the tests, as the behaviour they check is what the request mode already promises.

@@ -1,7 +1,9 @@
 // The request folders held, not named: a folder of another user, one that
 // every user may write or one named through another user's link is refused
-// with the reason on the status line and in the log, and served once it is
-// safe; names that no longer reach the folders held serve nothing; a
+// with the reason on the status line and in the log, when the mode starts
+// or at a later poll, and served once it is safe; one that the user's group
+// may write, but not every user, is served; names that no longer reach the
+// folders held serve nothing; a
 // request of two names is never read; an answer or a lock is made as a new
 // file, never through a link, and a name that another user's file takes is
 // said once while the request waits.
@@ -73,13 +75,17 @@
 // name leads through another user's link is refused when the mode starts:
 // said once on the status line and in the log, no box, nothing in it read
 // or answered, and the poll goes on. Once the folder is safe, the next poll
-// serves it.
+// serves it. A folder that turns unsafe while it is served is refused in the
+// same way from the next poll on, until it is safe again.
 TEST_F(RequestFolderGuards, UnsafeFoldersAreRefusedUntilTheyAreSafe) {
     REQUIRE_ROOT();
     const QString input = in.path() + "/";
     const QString output = out.path() + "/";
     const QString inLink = data.filePath("inlink");
     const QString outLink = data.filePath("outlink");
+    // The user's own links, until a case gives one away.
+    link(in.path(), inLink);
+    link(out.path(), outLink);
     const struct {
         const char *name;
         std::function<void()> spoil;
@@ -119,19 +125,13 @@
          output,
          GetText(8859).arg(input)},
         {"input named through another user's link",
-         [&] {
-             link(in.path(), inLink);
-             giveTo(inLink, kOther);
-         },
+         [&] { giveTo(inLink, kOther); },
          [&] { giveTo(inLink, 0); },
          inLink + "/",
          output,
          GetText(9004).arg(inLink + "/", inLink, kOtherName)},
         {"output named through another user's link",
-         [&] {
-             link(out.path(), outLink);
-             giveTo(outLink, kOther);
-         },
+         [&] { giveTo(outLink, kOther); },
          [&] { giveTo(outLink, 0); },
          input,
          outLink + "/",
@@ -164,6 +164,64 @@
         EXPECT_EQ(answer("m"), "0\r\n\r\n");
         EXPECT_TRUE(made(image));
         QFile::remove(out.filePath("m.ans"));
+        // The folder now served turns unsafe between two polls.
+        const QString later = "later_" + image;
+        c.spoil();
+        request("n.req", makes(later));
+        log.lines().clear();
+        tick();
+        tick();
+        EXPECT_TRUE(mode().Polling());
+        EXPECT_EQ(status(), c.refusal);
+        EXPECT_EQ(form->StatusPanel(kPanelMessage)->text(), c.refusal);
+        EXPECT_EQ(log.lines().filter(c.refusal).size(), 1) << qPrintable(log.lines().join("\n"));
+        EXPECT_FALSE(made(later));
+        EXPECT_TRUE(inInput("n.req"));
+        EXPECT_FALSE(inOutput("n.ans") || inOutput("n.lck"));
+        c.mend();
+        tick();
+        EXPECT_EQ(status(), QString());
+        EXPECT_EQ(form->windowTitle(), polling());
+        EXPECT_EQ(answer("n"), "0\r\n\r\n");
+        EXPECT_TRUE(made(later));
+        QFile::remove(out.filePath("n.ans"));
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A folder that others of the user's group may write is served, as that is
+// how a colleague hands work over; it is refused only while every user may
+// write it.
+TEST_F(RequestFolderGuards, FoldersTheUsersGroupMayWriteAreServed) {
+    start();
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        const QString folder = input ? in.path() : out.path();
+        setMode(folder, 0770);
+        mode().CommunicationsInit();
+        request("g.req", makes("g.img"));
+        tick();
+        EXPECT_EQ(status(), QString());
+        EXPECT_EQ(form->windowTitle(), polling());
+        EXPECT_EQ(answer("g"), "0\r\n\r\n");
+        EXPECT_TRUE(made("g.img"));
+        setMode(folder, 0777);
+        request("e.req", makes("e.img"));
+        tick();
+        EXPECT_EQ(status(), GetText(input ? 8859 : 9003).arg(folder + "/"));
+        EXPECT_FALSE(made("e.img"));
+        EXPECT_TRUE(inInput("e.req"));
+        // The group's right alone is no reason to refuse.
+        setMode(folder, 0770);
+        tick();
+        EXPECT_EQ(status(), QString());
+        EXPECT_EQ(answer("e"), "0\r\n\r\n");
+        EXPECT_TRUE(made("e.img"));
+        setMode(folder, 0700);
+        for (const char *base : {"g", "e"}) {
+            QFile::remove(out.filePath(QString::fromLatin1(base) + ".ans"));
+            QFile::remove(data.filePath(QString::fromLatin1(base) + ".img"));
+        }
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
